A grid column can have its own background colour, but its text colour takes no account of it. Dark text on a dark column, or light text from a dark desktop theme on a pale one, is hard to read. Text on opaque column colours should stay legible by default.

In ColumnsProxy, data() handles one role: for Qt::BackgroundRole it returns the column's Color as a brush when that colour is valid. A request for Qt::ForegroundRole goes straight to the source model, which knows nothing of Color. If the source has no text colour of its own, which is probably the usual case, the view paints with its palette. The background is then fixed by the column description while the text follows the desktop theme, so nothing keeps the two apart.

The proxy is the right place to settle this, because it already looks up Color for the same cell. A separate text colour in TGridColumn would make every column table state a second value, and it could still be forgotten. Deriving black or white from the background needs no new input. A text colour that the source model does supply must win, since it may carry meaning for a particular cell, so I ask the source first and derive a colour only when its answer is invalid.

I measure brightness with qGray and choose white below 115, black otherwise. The limit sits a little under the middle of the scale because pure green gives 127 and reads much better with black. With a navy Color of (0, 0, 128) and no source colour, the foreground is an invalid QVariant today; qGray gives 20, so it becomes white. A pale yellow of (255, 255, 224) gives 250, so it becomes black even under a theme whose normal text is white.

A translucent Color needs care: the grid's base shows through it, so its RGB values alone do not tell what the user sees. Qt::transparent, for instance, is a valid colour with RGB zero and would wrongly get white text on a white grid. Such columns keep the source's answer, as do columns with an invalid Color. The background result stays the same. Tests should pin down the navy, pale yellow and transparent cases, plus a source model that supplies its own foreground. Selected rows probably keep their highlight text colour, since Qt's standard delegate applies this role to normal text only.

@@ -31,12 +31,19 @@
     ColumnsProxy(const QList<TGridColumn>& columns, QObject* parent)
         : QIdentityProxyModel(parent), m_columns(columns) {}
 
-    // A valid Color becomes the cell background. Every other role, and any column without a
-    // description, comes from the source model.
+    // A valid Color becomes the cell background. An opaque one also gets black or white text,
+    // unless the source model has a text colour for the cell. Every other role, and any column
+    // without a description, comes from the source model.
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role == Qt::BackgroundRole && index.isValid() && index.column() < m_columns.size() &&
-            m_columns[index.column()].Color.isValid())
-            return QBrush(m_columns[index.column()].Color);
+        if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && index.isValid() &&
+            index.column() < m_columns.size() && m_columns[index.column()].Color.isValid()) {
+            const QColor& color = m_columns[index.column()].Color;
+            if (role == Qt::BackgroundRole)
+                return QBrush(color);
+            // Through a translucent colour the grid's base shows, so the text stays as it is.
+            if (color.alpha() == 255 && !QIdentityProxyModel::data(index, role).isValid())
+                return QBrush(textColorOn(color));
+        }
         return QIdentityProxyModel::data(index, role);
     }
 
@@ -48,6 +55,11 @@
     }
 
 private:
+    // White on dark backgrounds, black on the others; pure green (grey value 127) gets black.
+    static QColor textColorOn(const QColor& background) {
+        return qGray(background.rgb()) < 115 ? Qt::white : Qt::black;
+    }
+
     const QList<TGridColumn>& m_columns;
 };
 
